Some of the dialog file checks cannot do their job. A rectangle that is never computed still passes where zeros are expected. Entries that a lookup adds to the font or rect group go unnoticed, as does a nested control listed a second time at an outer level. A missing control ends the test in an exception that names neither dialog nor control, and a layout text that could not be written is not reported. Please make these faults fail with a message saying what went wrong. All existing checks must stay and keep passing.

These tests are the only thing that tells us whether the layout file is read correctly, so a check that cannot fail is worse than no check, because it looks like coverage. In several places here a check either accepts a broken result or stops in a way that hides the cause. I treat them as one problem: when the thing under test is wrong, the test has to fail and say so.

The clearest case is the rectangle test. It declares `Vela::Rect result;`, and the default `Rect` has 0 in all four fields. `ComputeRect` takes the four fields by reference, and the result is compared with the expected rectangle. If `ComputeRect` leaves a field alone, that field is still 0, and 0 is exactly what is expected for any coordinate the element does not mention.

Take an element with only `x="100"` and `w="10"`, expected as 100, 0, 10, 0. Suppose a regression stops writing y and height when their attributes are absent. Under the present lines `result` ends as 100, 0, 10, 0 and the test passes. If `result` starts as -1001, -1002, -1003, -1004 instead, it ends as 100, -1002, 10, -1004 and the comparison fails. With a correct `ComputeRect` both versions give 100, 0, 10, 0.

Starting from other values assumes that `ComputeRect` assigns all four outputs on every call. That is probably so, since its helpers `Extent` and `Position` return plain ints and have no way to say that a key was absent. It is also what a caller needs, because a rectangle that is only partly filled would be useless. I choose four different negative numbers that no case expects, so a leftover value also shows which field was skipped.

A failure there should be readable too. `Rect` has an equality operator but declares no stream output, so the test framework most likely prints it as raw bytes. I keep the single comparison and add the four computed numbers to its message, after the text of the rect element. Four separate comparisons would also work, but they would split one result into several failures.

The second weak check is the one for lookups that must add nothing. After the getters it asks whether `textid` has become a param and whether `images` is still empty. The font group is looked up once and not examined afterwards, and the rect getters are not called at all. A getter that inserted a default entry into `font` would leave both closing checks satisfied.

`XmlStyle` exposes its four maps, so I can record the size of each before the getters run and compare them afterwards. For example, if the font group has no entries and a faulty `GetFontAttribute("name")` inserts one, its size goes from 0 to 1. The present checks pass in that situation, while the comparison of sizes fails. The getters are const today, which makes such an insertion unlikely, but the test claims this behaviour for all lookups and should check it for all four groups.

A lookup in an empty group can only come back empty, so a style with few entries is a weak subject for this test. The button `idOk` in `Main` has params, font and rect entries, as the neighbouring test relies on, so I repeat the absent-key lookups on its style. I use `no_such_key` there, a key that no layout would define. This also catches a search that returns a neighbouring entry instead of nothing.

The third problem is how a missing control shows up. `Control` returns an empty pointer when no child matches, and the tests call `->` on it directly. The checked pointer then throws a `NullPointerException*`, which is a pointer to a new object and not an exception object. The test framework can only report that as an unknown exception, with no dialog or control named, and the object leaks. The helpers have the same fault one step earlier, because they use `->` on the result of `GetDialogData` without looking at it.

I move the dialog lookup into one helper that both `Control` and `Ids` use. It records a failure naming the dialog and returns no children, and `Control` records a failure naming the dialog and the id. If `idOk` disappears from `Main`, the present code ends in the anonymous exception, while the new code says that dialog 'Main' has no control 'idOk'. The helpers return values, so they cannot use a fatal assertion themselves. Each test therefore asserts that the pointer is valid before using it.

The same care applies to `ids.front()`. On an empty vector that call is undefined behaviour, and the counts above it that expect 1 only record failures without stopping the test. An assertion that the list is not empty stops the test at the right place.

The `Write` helper streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the layout that `DialogFolder` copied there stays in place and the test reads the wrong file. Its failure would then seem to be about the parser. With a named stream I can close it and check it, since a late write error only shows once the buffer is flushed. The file is still complete before any manager opens it. The very deep layout is currently written inside the `EXPECT_DEATH` statement, so a failed check there would be recorded in the child process only. I write that file before the death check.

The last weak check is the walk down the 31 nested panels. It follows `front()` at each level and counts the steps. A reader that listed c1 beside c0 in the dialog, as well as inside c0, would still have c0 in front and would still count 31. I require exactly one child per level and compare each id with the level's number, so the walk covers c0 to c30 in order. The size check has to be fatal because the walk means little once the shape is wrong.

Nothing in the program changes, and every present expectation stays in place. The new ones rest on behaviour that the interface already documents: absent keys give empty answers, lookups add nothing, and nested descriptions belong to their own control. What I would confirm is that the whole suite still passes, with particular attention to the rectangle cases, since they depend on `ComputeRect` writing every field. Beyond that, breaking each behaviour by hand once is a reasonable way to see that the corresponding check now fails.

@@ -9,31 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Vela::XmlDialogManager;
 
 // Reads the test layout file once per test and inspects the descriptions directly, without
-// building any widgets. The two helpers look at a dialog's direct children; controls nested inside
+// building any widgets. The helpers look at a dialog's direct children; controls nested inside
 // another control are not searched.
 class DialogFile : public ::testing::Test {
 protected:
-    // Gives the first child with the id, or an empty pointer when there is none.
+    // Gives the dialog's children. A missing dialog is reported by name and has none: going through
+    // its empty pointer would throw a bare pointer, which a test run shows as an unknown exception.
+    std::vector<counted::ptr<Vela::XmlControl>> Children(const std::string& dialog)
+    {
+        const counted::ptr<Vela::XmlDialogData> data = files.GetDialogData(dialog);
+        if (!data.IsValid()) {
+            ADD_FAILURE() << "the layout has no dialog '" << dialog << "'";
+            return {};
+        }
+        return data->GetChildren();
+    }
+    // Gives the first child with the id. When there is none, that is reported by name and the
+    // pointer is empty, so a test asserts that it is valid before using it.
     counted::ptr<Vela::XmlControl> Control(const std::string& dialog, const std::string& id)
     {
-        for (const auto& child : files.GetDialogData(dialog)->GetChildren())
+        for (const auto& child : Children(dialog))
             if (child->GetId() == id)
                 return child;
+        ADD_FAILURE() << "dialog '" << dialog << "' has no control '" << id << "'";
         return {};
     }
     std::vector<std::string> Ids(const std::string& dialog)
     {
         std::vector<std::string> ids;
-        for (const auto& child : files.GetDialogData(dialog)->GetChildren())
+        for (const auto& child : Children(dialog))
             ids.push_back(child->GetId());
         return ids;
     }
@@ -70,15 +86,20 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "idNoType"), 1);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "idWrongName"), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ""), 0);
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), "idOk") << "document order";
-    EXPECT_EQ(Control("Main", "idPanel")->GetChildren().size(), 4u) << "nested controls belong to their control";
+    const counted::ptr<Vela::XmlControl> panel = Control("Main", "idPanel");
+    ASSERT_TRUE(panel.IsValid());
+    EXPECT_EQ(panel->GetChildren().size(), 4u) << "nested controls belong to their control";
 }
 
 TEST_F(DialogFile, TheNamedStyleWinsOverTheElementsOwnEntries)
 {
     // The style returned here is a merged one: entries of the named style come first, and the
     // element's own fill in the keys that style lacks.
-    counted::ptr<Vela::XmlStyle> ok = Control("Main", "idOk")->GetStyle();
+    const counted::ptr<Vela::XmlControl> button = Control("Main", "idOk");
+    ASSERT_TRUE(button.IsValid());
+    counted::ptr<Vela::XmlStyle> ok = button->GetStyle();
     EXPECT_EQ(ok->GetName(), "Big");
     EXPECT_EQ(ok->GetParamString("textid"), "STYLE_TEXT") << "both define it: the style's";
     EXPECT_EQ(ok->GetRectString("x"), "10");
@@ -97,7 +118,16 @@
 
 TEST_F(DialogFile, LookupsOfAbsentKeysGiveEmptyValuesAndAddNothing)
 {
-    counted::ptr<Vela::XmlStyle> plain = Control("Plain", "idOkBtn")->GetStyle();
+    // How many entries each of the four groups holds, compared before and after the getters.
+    using Sizes = std::array<std::size_t, 4>;
+    auto sizes = [](const Vela::XmlStyle& style) {
+        return Sizes { style.images.size(), style.params.size(), style.font.size(), style.rect.size() };
+    };
+
+    const counted::ptr<Vela::XmlControl> plainButton = Control("Plain", "idOkBtn");
+    ASSERT_TRUE(plainButton.IsValid());
+    const counted::ptr<Vela::XmlStyle> plain = plainButton->GetStyle();
+    const Sizes plainBefore = sizes(*plain);
     // An absent key reads as 0, an empty string, false or an empty pointer depending on the
     // getter, so a caller who must tell absent from empty has to ask HasParam.
     EXPECT_EQ(plain->GetParamInt("textid"), 0);
@@ -106,10 +136,30 @@
     EXPECT_FALSE(plain->GetParam("textid").IsValid());
     EXPECT_EQ(plain->GetImage("normal"), "");
     EXPECT_FALSE(plain->GetFontAttribute("name").IsValid());
+    EXPECT_EQ(plain->GetFontString("name"), "");
+    EXPECT_FALSE(plain->GetRectAttribute("no_such_key").IsValid());
+    EXPECT_EQ(plain->GetRectString("no_such_key"), "");
     // Checked after the getters on purpose: a lookup that inserted a default, as the index
     // operator of a standard map does, would make the key appear here.
     EXPECT_FALSE(plain->HasParam("textid"));
     EXPECT_EQ(plain->images.size(), 0u);
+    EXPECT_EQ(sizes(*plain), plainBefore) << "images, params, font, rect";
+
+    // A lookup in an empty group can only come back empty, so the same is asked of a style that
+    // has params, font and rect entries of its own.
+    const counted::ptr<Vela::XmlControl> filledButton = Control("Main", "idOk");
+    ASSERT_TRUE(filledButton.IsValid());
+    const counted::ptr<Vela::XmlStyle> filled = filledButton->GetStyle();
+    const Sizes filledBefore = sizes(*filled);
+    EXPECT_EQ(filled->GetImage("no_such_key"), "");
+    EXPECT_FALSE(filled->GetParam("no_such_key").IsValid());
+    EXPECT_EQ(filled->GetParamString("no_such_key"), "");
+    EXPECT_FALSE(filled->GetFontAttribute("no_such_key").IsValid());
+    EXPECT_EQ(filled->GetFontString("no_such_key"), "");
+    EXPECT_FALSE(filled->GetRectAttribute("no_such_key").IsValid());
+    EXPECT_EQ(filled->GetRectString("no_such_key"), "");
+    EXPECT_FALSE(filled->HasParam("no_such_key"));
+    EXPECT_EQ(sizes(*filled), filledBefore) << "images, params, font, rect";
 }
 
 // One rect per case, against a parent 500 x 300 and an image 64 x 48 where
@@ -144,10 +194,13 @@
     Vela::VelaImage image(false, true);
     // The rectangle gives the image a size without loading any picture.
     image.SetRect(true, Vela::VelaRect { 0, 0, 64, 48 });
-    Vela::Rect result;
+    // Starts from values that no case expects: from zeros, a field that was never written would
+    // pass for the 0 that an absent attribute gives.
+    Vela::Rect result { -1001, -1002, -1003, -1004 };
     style.ComputeRect(GetParam().parent ? &parent : nullptr, GetParam().image ? &image : nullptr, result.x, result.y,
                       result.width, result.height);
-    EXPECT_EQ(result, GetParam().expected) << GetParam().rect;
+    EXPECT_EQ(result, GetParam().expected) << GetParam().rect << " gives " << result.x << ", " << result.y << ", "
+                                           << result.width << ", " << result.height;
 }
 
 // Numbers follow the C prefixes and stop at the first other character: \"010\" is 8, \"0x20\" is
@@ -180,11 +233,16 @@
 class BrokenDialogFile : public ::testing::Test {
 protected:
     // Replaces the layout file and returns its path, so a call can stand as the constructor
-    // argument. The stream is a temporary, closed at the end of its statement, so the text is on
-    // disk before a manager opens it.
+    // argument. The stream is closed before the return, so the text is on disk before a manager
+    // opens it. A text that did not get there is reported here, because the manager would then
+    // read whatever the file holds instead.
     std::string Write(const std::string& text)
     {
-        std::ofstream(k3test::DialogFolder::kPath) << text;
+        std::ofstream file(k3test::DialogFolder::kPath);
+        file << text;
+        // Closing flushes, so a late write error shows in the state only after it.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << k3test::DialogFolder::kPath;
         return k3test::DialogFolder::kPath;
     }
     k3test::DialogFolder layouts;
@@ -233,13 +291,20 @@
         // part of the 31.
         const Vela::XmlControl* control = dialog.operator->();
         int depth = 0;
-        for (; !control->GetChildren().empty(); depth++)
+        // Every level holds the next panel and nothing else. Following the first child alone would
+        // also count to 31 if an outer level listed the deeper panels a second time.
+        for (; !control->GetChildren().empty(); depth++) {
+            ASSERT_EQ(control->GetChildren().size(), 1u) << "at depth " << depth;
             control = control->GetChildren().front().operator->();
+            EXPECT_EQ(control->GetId(), "c" + std::to_string(depth));
+        }
         EXPECT_EQ(depth, 31);
     }
+    // Written out here and not in the child process, where a failed write would not count.
+    const std::string deep = Write(nested(40000));
     // Counting from c0, c31 is the 32nd control, the first one beyond the 31 that load above.
     // Naming it shows that reading stops at the bound instead of descending through all 40000.
-    EXPECT_DEATH(XmlDialogManager(nullptr, Write(nested(40000))), "control 'c31' is nested more than 32 controls deep");
+    EXPECT_DEATH(XmlDialogManager(nullptr, deep), "control 'c31' is nested more than 32 controls deep");
 }
 
 } // namespace
